The raw Int MAP gives up as soon as a callback divides or takes a remainder before its final INT_RETURN, even when the input's range shows that the step cannot fail. A callback that reduces x by 1000 and then squares the result is therefore declined, although its intermediate values are small. Divisions and remainders, by a constant or by a register, should be accepted when the ranges rule out a zero divisor and an overflowing quotient. Inputs for which that cannot be shown must still be declined, and the values of accepted maps must follow the language's Int rules.

The raw map runs a callback without tests once interval arithmetic over the input's range shows that no step before the final INT_RETURN can go wrong. `rawIntIntervalOperation` has rules for ADD_INT, SUBTRACT_INT and MULTIPLY_INT only, and its default answers `std::nullopt`. The proof loop mirrors that: INT_BINARY_CONST with `in.C > 2` returns no range, and the comment there says that operations 3 and 4 are admitted by `canExecuteRawIntMap` but end the proof. DIVIDE_INT and REMAINDER_INT on registers are not among its cases either, so they reach the default.

That is a real gap, because a remainder is the step that helps the proof most. It shrinks a range, so a later multiplication becomes provable where it would not be on the raw input. The missing piece is a bound for the two operations, plus code in `runUnchecked` that computes them. Everything else can stay as it is.

I put the rules in `rawIntIntervalOperation` rather than writing a special case for constants in the INT_BINARY_CONST branch. That branch already turns its constant into the range `Interval{k, k}`, so one rule for a divisor range serves both the constant form and the register form. Extending `kAs` to five entries and the limit to `in.C > 4` is then enough. The limit still matters, because it keeps the index inside the array for any caller that has not asked `canExecuteRawIntMap` first.

For division, the first condition is that the divisor's range does not contain 0. Once it lies on one side of 0, the truncated quotient moves in one direction in each operand while the other is held fixed, so its extremes are at the four corners, as they are for a product. `checked::divide` reports the overflow of `INT64_MIN / -1`. If that pair is possible at all, it is itself a corner: `INT64_MIN` can only be the low end of the dividend's range, and -1 can only be the high end of a negative divisor range. Testing the corners therefore covers the whole rectangle.

For the remainder, corners do not work, because the result goes up and down within a range. The remainder takes the dividend's sign, is never further from 0 than the dividend, and is smaller in magnitude than the divisor. That gives a simple bound: the largest divisor magnitude minus one, cut down by the dividend's own ends. `magnitudeOf` returns an unsigned value, so a divisor of `INT64_MIN` gives 2^63, and subtracting one brings it back into the signed range. The bound can be wider than the true set of results but never narrower, which is all the proof needs.

Take the callback that computes x remainder 1000, squares it and returns the square plus 1, over the input 1234 and -5. Today the remainder step has `in.C` equal to 4, so the proof ends there and the map is declined. With the new rule the input range [-5, 1234] becomes [-5, 999], and the product's corners are 25, -4995 and 998001, so the square has the range [-4995, 998001]. The proof holds, and the elements become 54757 and 26.

A register divisor shows the other side. If a step computes 100 / x, inputs from 1 to 4 give the quotient range [25, 100] and are accepted. Inputs -1 and 4 form a range that contains 0, so the map is declined even though no element is 0. This is conservative, but the alternative is to test every element, which is the cost this kernel exists to avoid.

In `runUnchecked`, plain `/` is safe after the proof, since it excludes both a zero divisor and the overflowing quotient. A remainder by -1 needs more care: the proof accepts it with the range [0, 0], yet `INT64_MIN % -1` is undefined in C++. I use `checked::remainder` for the register form, which answers 0 for a divisor of -1. The constant form goes through `preparedIntRemainder`, which uses a prepared magic when one matches and falls back to `checked::remainder` otherwise.

There is one effect outside the map itself. `rawIntMapProvesNonnegative` rests on the same proof, and the fused map-filter-reduce relies on its answer, so it can now answer true for callbacks with these steps. The answer is still correct, but I should check that the fused path does not assume that a true answer implies only additions, subtractions and multiplications. The comments that speak of overflow alone also have to mention division by zero.

Tests should compare results with those of the ordinary frames for positive and negative dividends and divisors, in both the constant and the register form. They should also pin that a zero constant divisor, a divisor range across 0, and `INT64_MIN` divided by -1 in an intermediate step are declined with the instruction count untouched. A remainder of `INT64_MIN` by -1 should be accepted and give 0.

@@ -1,7 +1,8 @@
 // MAP over Int storage with a straight-line callback in which every value
 // is an Int, when interval arithmetic over the input's range proves that
-// nothing before the final INT_RETURN can overflow: registers are plain
-// 64-bit integers and the instructions run without tests (a recognised
+// nothing before the final INT_RETURN can overflow or divide by zero:
+// registers are plain 64-bit integers and the instructions run without
+// tests (a recognised
 // quadratic callback as one expression per element).
 #include <algorithm>
 #include <optional>
@@ -22,8 +23,8 @@
 };
 
 // The bounds of the result come from the operands' bounds, so if no bound overflows, no pair of
-// values inside the ranges does either. Operands count as independent: x * x for x in [-3, 4]
-// gives [-12, 16], wider than the truth but never too narrow.
+// values inside the ranges does either. A divisor's range must also leave out 0. Operands count as
+// independent: x * x for x in [-3, 4] gives [-12, 16], wider than the truth but never too narrow.
 std::optional<Interval> rawIntIntervalOperation(Opcode op, Interval a, Interval b) {
   Interval out;
   switch (op) {
@@ -45,12 +46,30 @@
         return std::nullopt;
       return Interval{*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
     }
+    case DIVIDE_INT: {
+      if (b.lo <= 0 && b.hi >= 0) return std::nullopt;
+      // With b on one side of 0 the quotient moves one way in each operand, so the extremes are at
+      // the corners: [-7, 20] / [2, 3] gives -3, -2, 10 and 6, hence [-3, 10]. INT64_MIN / -1, the
+      // one quotient that overflows, is a corner whenever the ranges allow it.
+      int64_t q[4];
+      if (!checked::divide(a.lo, b.lo, q[0]) || !checked::divide(a.lo, b.hi, q[1]) ||
+          !checked::divide(a.hi, b.lo, q[2]) || !checked::divide(a.hi, b.hi, q[3]))
+        return std::nullopt;
+      return Interval{*std::min_element(q, q + 4), *std::max_element(q, q + 4)};
+    }
+    case REMAINDER_INT: {
+      if (b.lo <= 0 && b.hi >= 0) return std::nullopt;
+      // The remainder has the sign of a, is no further from 0 than a, and is smaller in magnitude
+      // than b: [-5, 1234] % [1000, 1000] is within [-5, 999].
+      const int64_t most = static_cast<int64_t>(std::max(magnitudeOf(b.lo), magnitudeOf(b.hi)) - 1);
+      return Interval{a.lo < 0 ? std::max(a.lo, -most) : 0, a.hi > 0 ? std::min(a.hi, most) : 0};
+    }
     default: return std::nullopt;
   }
 }
 
 // The range of the final INT_RETURN's left register for inputs in [lo, hi],
-// or none when some instruction before it might overflow.
+// or none when some instruction before it might overflow or divide by zero.
 std::optional<Interval> uncheckedRawIntMapIntervalFromInput(const Module& m, const Function& callback,
                                                             Interval input) {
   std::vector<Interval> regs(callback.Registers);
@@ -64,12 +83,14 @@
       case MOVE: next = regs[in.B]; break;
       case ADD_INT:
       case SUBTRACT_INT:
-      case MULTIPLY_INT: next = rawIntIntervalOperation(in.Op, regs[in.B], regs[in.C]); break;
+      case MULTIPLY_INT:
+      case DIVIDE_INT:
+      case REMAINDER_INT: next = rawIntIntervalOperation(in.Op, regs[in.B], regs[in.C]); break;
       case INT_BINARY_CONST: {
-        static constexpr Opcode kAs[] = {ADD_INT, SUBTRACT_INT, MULTIPLY_INT};
-        // canExecuteRawIntMap also admits operations 3 and 4, which have no interval rule here;
-        // they end the proof and the map is declined.
-        if (in.C > 2) return std::nullopt;
+        static constexpr Opcode kAs[] = {ADD_INT, SUBTRACT_INT, MULTIPLY_INT, DIVIDE_INT, REMAINDER_INT};
+        // canExecuteRawIntMap admits nothing above 4 either; the test keeps the index inside kAs
+        // for a caller that has not asked it.
+        if (in.C > 4) return std::nullopt;
         int64_t k = m.Constants[in.Imm].Int;
         next = rawIntIntervalOperation(kAs[in.C], regs[in.B], Interval{k, k});
         break;
@@ -117,10 +138,21 @@
       case ADD_INT: regs[in.A] = wrap(bits(regs[in.B]) + bits(regs[in.C])); break;
       case SUBTRACT_INT: regs[in.A] = wrap(bits(regs[in.B]) - bits(regs[in.C])); break;
       case MULTIPLY_INT: regs[in.A] = wrap(bits(regs[in.B]) * bits(regs[in.C])); break;
-      // The interval proof has already refused every other opcode and any C above 2.
-      default: {  // INT_BINARY_CONST 0 to 2
-        uint64_t x = bits(regs[in.B]), k = bits(m.Constants[in.Imm].Int);
-        regs[in.A] = wrap(in.C == 0 ? x + k : in.C == 1 ? x - k : x * k);
+      // The proof has excluded a zero divisor and the quotient INT64_MIN / -1.
+      case DIVIDE_INT: regs[in.A] = regs[in.B] / regs[in.C]; break;
+      // INT64_MIN % -1 passes the proof, as its remainder is 0, but a bare % must not compute it.
+      case REMAINDER_INT: regs[in.A] = checked::remainder(regs[in.B], regs[in.C]); break;
+      // The interval proof has already refused every other opcode and any C above 4.
+      default: {  // INT_BINARY_CONST 0 to 4
+        const int64_t left = regs[in.B], right = m.Constants[in.Imm].Int;
+        if (in.C == 3) {
+          regs[in.A] = left / right;
+        } else if (in.C == 4) {
+          regs[in.A] = preparedIntRemainder(m, in.Imm, left, right);
+        } else {
+          uint64_t x = bits(left), k = bits(right);
+          regs[in.A] = wrap(in.C == 0 ? x + k : in.C == 1 ? x - k : x * k);
+        }
       }
     }
   }
@@ -248,8 +280,8 @@
 }
 
 // The proof depends on the vector, so one callback may run here for some inputs and be declined
-// for others: x * x fits for x up to 3037000499 but not for 4000000000. Declining comes before any
-// instruction is counted.
+// for others: x * x fits for x up to 3037000499 but not for 4000000000, and a step 100 / x needs
+// every input on the same side of 0. Declining comes before any instruction is counted.
 IntKernelOutcome executeRawIntMap(const IntCollectionCall& call) {
   const Module& m = *call.module;
   const Function& callback = m.Functions[call.callee];
